The prose test for line breaking compares the written breaks with the engine's layout only by the number of lines. A break that sits one character off, even one that puts a small kana at the start of a line, can leave that number unchanged and pass. The prose test should check that the lines begin at the same characters as in the layout. Please also cover an opening bracket that would end a line, a small kana and a long vowel mark that would begin one, and colour tags, which must not move the breaks.

The prose test claims to show that the written breaks are the same as the layout's, but what it compares is a count. It takes the number of inserted newlines plus one and expects `LinesLaidOut` to return that number for the plain message and for the broken one. Both are useful checks, since they show that no written line wraps again. Neither says where a line begins.

The weakness shows on the prose message itself. Take a width of 100, where five full-width characters fill a line. Working through the greedy filling by hand, the second line is ら雨が降っ, from index 5 to 9, and the third begins at index 10 with て. Suppose `Break` put the break one character early, so that the third line began at index 9 with っ. That line would then be っていたけ, the next two れど、昼過 and ぎには晴れ, and the line after those would begin at index 24, exactly as in the correct result.

Both versions have eleven lines, and every line in both holds at most five characters. The present checks would therefore compare 11 with 11 twice and pass, although a small kana begins a line. With positions compared, the written starts contain 9 where the layout has 10, and the test fails. The width goes into the message, so a failure also says which one of them went wrong.

To get the positions I have to choose a source. `TextEngine::LineStarts` looks convenient, but it is the call through which a shaper tells `Break` where lines begin, so comparing against it would mostly check `Break` against its own input. The fixture already calls `Lay`, whose result holds the placed glyphs, each with its box and its character number in the plain text. Reading the starts from those glyphs checks the drawn result, which is what the player sees. It would also catch `LineStarts` and `Lay` drifting apart.

The glyph list has no line numbers, so the new helper `LineStartsLaidOut` infers them from the horizontal position. Within a line of full-width characters, each glyph's left edge is further right than the previous one's, even for 「, whose ink sits in the right half of its cell. When the left edge moves back, a new line has begun, and that glyph's `index` is the start. I prefer this to comparing vertical positions, because the boxes fit the glyph pictures and a comma sits lower than a kanji on the same line.

That inference has limits, and the helper's comment should state them. Spaces are not placed as glyphs, so a line that began with one would report the wrong index. A wrapped line of a single character might not produce a step back to the left. The messages I compare this way contain only full-width characters and no spaces, and every line that wraps holds more than one character. The helper is also used only on text without newlines, so whether a newline counts towards `index` does not matter.

The written side needs the same numbering. `WrittenLineStarts` goes through the result of `Lines`, which already strips the tags and drops the newlines, and sums the line lengths. For あいうえ, 「かきく and けこさし with 」 after its first character, it gives 0, 4 and 8. Both helpers list index 0 for the first line, so the two vectors can be compared directly. `LinesLaidOut` keeps its result and now goes through a small `Lay` helper, so that the count and the positions come from the same style and box.

The Japanese rules deserve exact cases as well. In あいうえ「かきくけ」こさし the opening bracket would fit as the fifth character, but it may not end a line, so the second line begins with it. That line could then hold け as its fifth character, except that 」 would begin the next one, so け goes down too. The expected text is あいうえ, 「かきく and け」こさし, which pins both ends of a quotation. I also compare its starts with the layout's.

Small kana and the long vowel mark follow the rule documented for the line breaker, which never breaks before either. In あいうえおっかきくけ the fifth character お moves down so that っ does not begin a line. In あいうえカーテンのいろ it is カ that moves down, because of ー. I write out the whole expected strings, because they show at once that the break moved by one character and that the following lines fill normally again.

Colour tags are the last case. They are not measured, so a coloured message should break exactly where its plain version does. I place a closing tag between お and 。, where the break is forbidden, and let a second coloured run cross a later break. If the tags split the text for line breaking, お and 。 could come apart there. Stripping the tags from the broken message must give the same string as breaking the plain one, and laying out the coloured runs must begin lines at the same indices: 0, 4, 9 and 14.

@@ -32,9 +32,23 @@
   std::string Break(std::string_view message, float width) {
     return UI::LineBreakingText::Break(engine.get(), UI::TextStyle{kSize}, width, message);
   }
-  int LinesLaidOut(const std::string& text, float width) {
-    return engine->Lay(UI::RichText::Parse(text), UI::TextStyle{kSize}, UI::LocalRect{{0, 0}, {width, 400}})
-        .lineCount;
+  UI::TextLayoutResult Lay(const std::string& text, float width) {
+    return engine->Lay(UI::RichText::Parse(text), UI::TextStyle{kSize}, UI::LocalRect{{0, 0}, {width, 400}});
+  }
+  int LinesLaidOut(const std::string& text, float width) { return Lay(text, width).lineCount; }
+  // The plain-text index of the first character of each line the layout makes, read from the placed
+  // glyphs: one further left than the glyph before it begins a line. This needs full-width text
+  // without spaces or newlines, and more than one character in every line that wraps.
+  std::vector<int> LineStartsLaidOut(const std::string& text, float width) {
+    const UI::TextLayoutResult result = Lay(text, width);
+    std::vector<int> starts;
+    float previousLeft = 0;
+    for (const UI::PlacedGlyph& glyph : result.glyphs) {
+      const float left = glyph.box.min.x;
+      if (starts.empty() || left < previousLeft) starts.push_back(glyph.index);
+      previousLeft = left;
+    }
+    return starts;
   }
   // Tags are stripped before splitting, so only visible characters count. It starts with one empty
   // line, so text without a newline gives one line, and two newlines in a row give an empty one.
@@ -48,6 +62,17 @@
       }
     }
     return lines;
+  }
+
+  // The same indices for a broken message: its newlines and tags are not counted.
+  static std::vector<int> WrittenLineStarts(const std::string& broken) {
+    std::vector<int> starts;
+    int index = 0;
+    for (const std::u32string& line : Lines(broken)) {
+      starts.push_back(index);
+      index += static_cast<int>(line.size());
+    }
+    return starts;
   }
 
   // Declared before the engine that is built on it, so it is destroyed after it.
@@ -70,6 +95,21 @@
   EXPECT_EQ(LinesLaidOut(broken, 100), static_cast<int>(Lines(broken).size()));
 }
 
+TEST_F(EngineLineBreakTest, AnOpeningBracketNeverEndsALine) {
+  const std::string message = "あいうえ「かきくけ」こさし";
+  const std::string broken = Break(message, 100);
+  // 「 would fit as the fifth character but may not stand last. け would fit on the second line, but
+  // 」 may not stand first and takes it down.
+  EXPECT_EQ(broken, "あいうえ\n「かきく\nけ」こさし");
+  EXPECT_EQ(WrittenLineStarts(broken), LineStartsLaidOut(message, 100));
+}
+
+TEST_F(EngineLineBreakTest, SmallKanaAndLongVowelMarksNeverBeginALine) {
+  // The sixth character may not begin a line, so the fifth goes down with it.
+  EXPECT_EQ(Break("あいうえおっかきくけ", 100), "あいうえ\nおっかきく\nけ");
+  EXPECT_EQ(Break("あいうえカーテンのいろ", 100), "あいうえ\nカーテンの\nいろ");
+}
+
 TEST_F(EngineLineBreakTest, SameBreaksAsTheLayoutForProse) {
   const std::string message =
       "今日は朝から雨が降っていたけれど、昼過ぎには晴れて、街の空気が少しだけ澄んでいた。「ねえ、覚えてる？」";
@@ -80,6 +120,8 @@
     // broken one gains no further lines.
     EXPECT_EQ(LinesLaidOut(message, width), inserted + 1) << width;
     EXPECT_EQ(LinesLaidOut(broken, width), inserted + 1) << width;
+    // Equal counts could still hide a break that is a character off, so the places must agree too.
+    EXPECT_EQ(WrittenLineStarts(broken), LineStartsLaidOut(message, width)) << width;
   }
 }
 
@@ -93,5 +135,15 @@
   EXPECT_EQ(runs[1].text, "えお\nかき");
 }
 
+TEST_F(EngineLineBreakTest, ColourTagsDoNotMoveTheBreaks) {
+  const std::string plain = "あいうえお。かきくけこ、さしすせそ。";
+  // A tag between お and 。 must not allow a break there, and the second run crosses a break.
+  const std::string coloured =
+      "あいうえ<color=#FF0000>お</color>。かきく<color=#00FF00>けこ、さしす</color>せそ。";
+  const std::string broken = Break(coloured, 100);
+  EXPECT_EQ(UI::RichText::Strip(broken), Break(plain, 100));
+  EXPECT_EQ(WrittenLineStarts(broken), LineStartsLaidOut(coloured, 100));
+}
+
 }  // namespace
 }  // namespace Engine::Text
